The axis range tests for trend charts repeat so much set-up that their expectations are hard to pick out. Date range calls spell out the same period context, ranges centred on a date state that date twice, one-series charts are wrapped by hand, and most value range cases carry placeholders for a unit, bar setting and band they do not use. Please remove this repetition so that a case shows mainly what it varies and what it expects. Every current input, expected bound and tolerance must stay as it is.

The date and value range tests are sound in what they check, but the set-up outweighs the checks. In the date test, the xDomain calls all end in period.context(), and all but one of them pass false for bars just before it. The only argument that is ever interesting is the series, the range or the single true, and it sits in the middle of text that is the same everywhere.

The expected values have a similar problem. Three checks expect a range centred on a date, and each writes it as a DateDomain with two calls to days, once with a negative count and once with a positive one. The date and the count therefore appear twice, and a slip in one of them would describe a lopsided range that nobody intended. A small function around(date, count) states the symmetry once. For d, which is 10 March 2024 at 9:00, both the present expression and around(d, 2) give 8 March 9:00 to 12 March 9:00.

The value cases show the repetition most clearly. Each row lists a unit, a bars flag and an optional band before it reaches the expected bounds. Only the percent row has a unit, and only three rows have a band, so most rows carry an empty string, false and an empty pair of braces. The row for a single value reads 5.4, then those three placeholders, then 4.9 and 5.9. I want the bounds to follow the values directly.

To get there I move lower and upper up behind values and give bars, band and unit default member initializers, in that order. Case stays an aggregate, so the rows keep their positional form and simply stop early. The single value row becomes 5.4, 4.9, 5.9, and the omitted members are false, no band and an empty unit, exactly what the present row spells out. I choose the order by how often a member is needed: bars and band are used by several rows, while the unit is used by one. That leaves the percent row as the only one that still has to write a placeholder band, in order to reach its "%".

Reordering an aggregate with positional initializers is the risky part of this work, because bounds and flags could be exchanged by accident. The types help only partly, so I check each row by hand. For example, the row for a band within reach has values 90 and 130, bounds 60 and 140, bars false and a band from 70 to 100 both before and after. The row for bars that ignore the band keeps bounds 0 and 8, bars true and the band from 20 to 100. Designated initializers would be safer against exchanges, but they would put a name in front of every value and make the table longer than it is today.

For the date calls I prefer a lambda inside the test to a function at file level. It needs the test's own period, and capturing that period by reference keeps the signature down to the series, the range and an optional bars flag that defaults to false. The capture matters for correctness as well: the test stores a custom period halfway through with setCustom, and the later checks depend on it. Because period.context() is evaluated inside the lambda, each call builds its context at that moment, just as the direct calls do now. I note this in a comment.

Most of these checks also wrap a list of points in seriesOf and then in a vector of ChartSeries. A helper oneSeries does both steps. It takes the points by const reference and passes them on to seriesOf, so the chart still consists of one series with the default name. The extra copy of a handful of points is irrelevant in a test, and it avoids a std::move for no benefit.

The test for averaged points calls yDomain twice with identical arguments to compare one upper bound with 5 and then with 9. I compute the bar range once and run both comparisons on it. This also reads better next to lines, which already holds the range of the line chart in the same way. The function is documented as a pure function of its inputs, so one result serves both checks as well as two do.

One comment has to change with the code. The explanation of the padding says 20 days apply when the third argument is true, which makes the reader count arguments. Saying that they apply to bars is clearer and holds for the shorter call too. The remaining comments about the start of the period, the custom period and the empty chart describe expectations that do not move.

No new case is needed, since the aim is the same coverage with less text. What has to hold afterwards is that all nine value rows are still there, that both bounds are still compared with a tolerance of 1e-9, and that the date test still covers the single point with and without bars, the three-month period, the custom period and the chart without points.

@@ -17,6 +17,12 @@
 using test::point;
 
 namespace {
+
+// The functions take a list of series; most checks need a list that holds just one.
+std::vector<ChartSeries> oneSeries(const std::vector<ChartPoint>& points) { return {test::seriesOf(points)}; }
+
+// The range from `count` days before the date to `count` days after it.
+DateDomain around(zelt::Date date, double count) { return {days(date, -count), days(date, count)}; }
 
 // Averaging by week, month or rolling window begins at nine points: eight come back equal to the
 // input, nine do not. Bars keep their points under the rolling and weekly choices even at 500.
@@ -52,32 +58,34 @@
 TEST(TrendChartDomains, DateDomainByPeriod) {
     test::Period period;
     const zelt::Date d = local(2024, 3, 10, 9);
-    const std::vector<ChartSeries> one{test::seriesOf({point(d, 5)})};
+    const std::vector<ChartSeries> one = oneSeries({point(d, 5)});
+    // The context is made anew for each call, so the custom period stored below is taken into account.
+    const auto domainOf = [&period](const std::vector<ChartSeries>& series, TimeRange range, bool bars = false) {
+        return trend::xDomain(series, range, bars, period.context());
+    };
     // A single point has no span of its own, so the range is padded around it: 2 days on each
-    // side, or 20 when the third argument is true.
-    EXPECT_EQ(trend::xDomain(one, TimeRange::all, false, period.context()), (DateDomain{days(d, -2), days(d, 2)}));
-    EXPECT_EQ(trend::xDomain(one, TimeRange::all, true, period.context()), (DateDomain{days(d, -20), days(d, 20)}));
+    // side, or 20 for bars.
+    EXPECT_EQ(domainOf(one, TimeRange::all), around(d, 2));
+    EXPECT_EQ(domainOf(one, TimeRange::all, true), around(d, 20));
 
     // The fixed periods end now; a point before the period's start moves the start to it.
-    const DateDomain threeMonths = trend::xDomain(one, TimeRange::m3, false, period.context());
+    const DateDomain threeMonths = domainOf(one, TimeRange::m3);
     EXPECT_EQ(threeMonths.upper, period.now);
     // Three months before 15 June begin in the middle of March, so the reading of 10 March lies
     // before the period and becomes the lower bound.
     EXPECT_EQ(threeMonths.lower, d);
-    const std::vector<ChartSeries> recent{test::seriesOf({point(local(2024, 6, 1), 5)})};
-    EXPECT_EQ(trend::xDomain(recent, TimeRange::m3, false, period.context()).lower,
-              *TimeRange(TimeRange::m3).start(period.context()));
+    const std::vector<ChartSeries> recent = oneSeries({point(local(2024, 6, 1), 5)});
+    EXPECT_EQ(domainOf(recent, TimeRange::m3).lower, *TimeRange(TimeRange::m3).start(period.context()));
 
     // A custom period ends at the start of the day after its last day.
     TimeRange::setCustom(period.defaults, local(2024, 2, 1), local(2024, 4, 30));
-    const DateDomain custom = trend::xDomain(recent, TimeRange::custom, false, period.context());
+    const DateDomain custom = domainOf(recent, TimeRange::custom);
     EXPECT_EQ(custom.lower, local(2024, 2, 1));
     EXPECT_EQ(custom.upper, local(2024, 6, 1));  // the point lies after the period
-    EXPECT_EQ(trend::xDomain(one, TimeRange::custom, false, period.context()).upper, local(2024, 5, 1));
+    EXPECT_EQ(domainOf(one, TimeRange::custom).upper, local(2024, 5, 1));
 
     // No points: now ± 2 days.
-    EXPECT_EQ(trend::xDomain({}, TimeRange::all, false, period.context()),
-              (DateDomain{days(period.now, -2), days(period.now, 2)}));
+    EXPECT_EQ(domainOf({}, TimeRange::all), around(period.now, 2));
 }
 
 // A lone value still gets a range with some height: 5.4 gives 4.9 to 5.9. A reference band widens
@@ -88,27 +96,27 @@
     struct Case {
         const char* name;
         std::vector<double> values;
-        std::string unit;
-        bool bars;
-        std::optional<ReferenceBand> band;
         double lower, upper;
+        bool bars = false;
+        std::optional<ReferenceBand> band = {};
+        std::string unit = "";
     };
     const Case cases[] = {
-        {"single zero", {0}, "", false, {}, 0, 0.1},
-        {"single value", {5.4}, "", false, {}, 4.9, 5.9},
-        {"percent held near 100", {99, 100}, "%", false, {}, 82.5, 102.5},
-        {"bars from zero", {3, 7}, "", true, {}, 0, 8},
-        {"band within reach", {90, 130}, "", false, ReferenceBand{70, 100, "70–100", false}, 60, 140},
-        {"band out of reach", {90, 130}, "", false, ReferenceBand{20, 100, "20–100", false}, 85, 135},
-        {"bars ignore the band", {3, 7}, "", true, ReferenceBand{20, 100, "", false}, 0, 8},
-        {"negative values", {-3, 5}, "", false, {}, -4, 6},
-        {"no points", {}, "", false, {}, 0, 1.25},
+        {"single zero", {0}, 0, 0.1},
+        {"single value", {5.4}, 4.9, 5.9},
+        {"percent held near 100", {99, 100}, 82.5, 102.5, false, {}, "%"},
+        {"bars from zero", {3, 7}, 0, 8, true},
+        {"band within reach", {90, 130}, 60, 140, false, ReferenceBand{70, 100, "70–100", false}},
+        {"band out of reach", {90, 130}, 85, 135, false, ReferenceBand{20, 100, "20–100", false}},
+        {"bars ignore the band", {3, 7}, 0, 8, true, ReferenceBand{20, 100, "", false}},
+        {"negative values", {-3, 5}, -4, 6},
+        {"no points", {}, 0, 1.25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<ChartPoint> points;
         for (double v : c.values) points.push_back(point(local(2024, 1, 1), v, c.unit));
-        const ValueDomain domain = trend::yDomain({test::seriesOf(points)}, c.bars, c.band);
+        const ValueDomain domain = trend::yDomain(oneSeries(points), c.bars, c.band);
         // Bounds such as 4.9 have no exact binary form, so they are compared with a tolerance.
         EXPECT_NEAR(domain.lower, c.lower, 1e-9);
         EXPECT_NEAR(domain.upper, c.upper, 1e-9);
@@ -119,13 +127,15 @@
     ChartPoint averaged = point(local(2024, 1, 1), 5);
     averaged.low = 2;
     averaged.high = 9;
-    const ValueDomain lines = trend::yDomain({test::seriesOf({averaged})}, false, std::nullopt);
+    const std::vector<ChartSeries> series = oneSeries({averaged});
+    const ValueDomain lines = trend::yDomain(series, false, std::nullopt);
     EXPECT_LE(lines.lower, 2);
     EXPECT_GE(lines.upper, 9);
     // Bars are sized by the value alone, so their upper bound must cover 5 but stay below the high
     // of 9 that the line chart has to include.
-    EXPECT_GE(trend::yDomain({test::seriesOf({averaged})}, true, std::nullopt).upper, 5);
-    EXPECT_LT(trend::yDomain({test::seriesOf({averaged})}, true, std::nullopt).upper, 9);
+    const ValueDomain bars = trend::yDomain(series, true, std::nullopt);
+    EXPECT_GE(bars.upper, 5);
+    EXPECT_LT(bars.upper, 9);
 }
 
 // The id is repeated in the title, so the text of a cluster line shows which event it came from.
